When the server answers a report request with a reply of the wrong shape, the TypeError that reaches the caller carries only the parser's own text. Nothing in the repository tells which report was being read. The reports screen loads the sales, GST, stock and top-medicines reports one after another, so such an error leaves the reader guessing which endpoint misbehaved. The message of a TypeError from any of the four fetches should name the request it belongs to, and keep the parser's text. The error type must stay TypeError, and a failed request must keep throwing the same ApiException as today.

Each of the four fetches ends in the same way: it awaits a GET, passes `response.body` to `envelope::requiredData`, and gives the resulting object to the `fromJson` of its report type. Both steps can throw a TypeError, and the repository lets it through as it is. The file comment says so too: an exception from the request or the parse reaches the caller unchanged.

That is enough for an ApiException, because its text is documented to name the method, the path and the status. A TypeError has no such context. `requiredData` receives only a `QJsonValue`, so it cannot know which endpoint produced the body. The `fromJson` functions receive only the "data" object. They could name their report, but a reply that fails in `requiredData` never gets that far. The repository is the place where the path and the reply meet, so it is the natural place to join the two.

The need is real because `reports_notifier.cpp` awaits all four fetches in a row. If one reply lacks its "data" object, the error text that comes out is probably the same whichever report caused it. The exact wording belongs to the envelope reader, and I do not rely on it.

I put the parsing into one function template in the anonymous namespace, `parseReport<Report>(path, response)`. It runs the same two calls as before, catches TypeError by const reference and throws a new TypeError whose text is "GET ", the path, a colon and the original message. The alternative is a try block in each fetch, which would repeat the same handler four times and invite the wordings to drift apart. Wrapping the awaited request in the try block as well would gain nothing, since the request's own failures already name their path.

The path now serves two purposes in each fetch, so each one holds it in a local `path` and uses that for both the request and the parse. This way the message cannot name a different endpoint from the one that was called. The local lives in the coroutine frame, so it is still valid after the `co_await`. The query values are built and sent as before: `rangeQuery(startDate, endDate)` for GST and top medicines, and the prepared `query` for sales and stock. I leave the query out of the message, because the path already identifies the report and the text may end up on a screen.

Take a GST reply whose body is an object with "data" set to null. `requiredData` throws a TypeError with some text T. Under the present lines the caller of `fetchGstReport` sees exactly T, and under the new lines it sees "GET /reports/gst: T". The same body answering the stock request gives T today, and "GET /reports/stock: T" afterwards, so the two failures can be told apart. If instead the sales request itself fails, `client->get` throws its ApiException before `parseReport` is reached, and the caller receives that same exception with its kind and status, before and after.

Two details of the handler matter. The parser's message may itself contain a percent sign, for instance if it quotes a key or a value, so I pass both texts to a single two-argument `arg` call, which substitutes them in one pass; chained calls could replace a marker inside the inserted text. I also catch TypeError alone and not its base AppError, so any other exception raised while parsing keeps its type and its text. The new exception is again a plain TypeError, so a caller that catches TypeError or AppError still catches it.

The existing repository tests expect a TypeError from `fetchSalesReport` and an ApiException from `fetchGstReport`, and both types hold. The only thing a caller can notice is the longer message. Code that compares the full text of such an error would notice it, so that still has to be checked in the notifier and its tests. The file comment needs correcting, because its promise that exceptions pass unchanged now holds for the request but not for a TypeError from the parse.

A test should send a reply without "data" to each of the four fetches, and check that the TypeError message begins with "GET " and the right path and that more text follows. One further case should pin that a rejected request still surfaces as an ApiException whose message is the client's own. A well-formed reply needs no new case, since `parseReport` returns what `fromJson` returns. I also include `base/app_error.h` directly, because the file now names TypeError itself.

@@ -1,11 +1,13 @@
 /*
  * The provider builds the repository on the container's shared ApiClient. Each fetch copies that
  * client pointer, sends one GET to a "/reports/..." path with its query, and parses the reply
- * envelope's data into the matching report type; an exception from the request or the parse
- * reaches the caller unchanged.
+ * envelope's data into the matching report type. An exception from the request reaches the
+ * caller unchanged; a TypeError from the parse reaches it as a TypeError whose text also names
+ * the request.
  */
 #include "features/reports/report_repository.h"
 
+#include "base/app_error.h"
 #include "core/network/api_client.h"
 #include "core/network/reply_envelope.h"
 
@@ -17,6 +19,19 @@
     });
 
 namespace {
+
+// The report in the reply to a GET of `path`. The envelope and the report types do not know which
+// request they read, so a misshapen reply's TypeError is given the path here: the reports are
+// loaded one after another, and its text must tell which of them failed.
+template <typename Report> Report parseReport(const QString &path, const ApiResponse &response)
+{
+    try {
+        return Report::fromJson(envelope::requiredData(response.body));
+    } catch (const TypeError &error) {
+        // Both texts in one arg() call: a "%" in the parser's message is left as it stands.
+        throw TypeError(QStringLiteral("GET %1: %2").arg(path, error.message()));
+    }
+}
 
 // Both dates are always sent under these names, even when a text is empty; the server is left to
 // judge them.
@@ -39,17 +54,18 @@
     QueryParams query = rangeQuery(startDate, endDate);
     // Appended after the two dates, so the query reads startDate, endDate, groupBy.
     query.append({QStringLiteral("groupBy"), groupBy});
-    const ApiResponse response = co_await client->get(QStringLiteral("/reports/sales"), query);
-    co_return SalesReport::fromJson(envelope::requiredData(response.body));
+    const QString path = QStringLiteral("/reports/sales");
+    const ApiResponse response = co_await client->get(path, query);
+    co_return parseReport<SalesReport>(path, response);
 }
 
 QCoro::Task<GstReport> ReportRepository::fetchGstReport(QString startDate, QString endDate)
 {
     // Copied for the same reason as in fetchSalesReport: the coroutine outlives this call.
     const std::shared_ptr<ApiClient> client = _client;
-    const ApiResponse response =
-        co_await client->get(QStringLiteral("/reports/gst"), rangeQuery(startDate, endDate));
-    co_return GstReport::fromJson(envelope::requiredData(response.body));
+    const QString path = QStringLiteral("/reports/gst");
+    const ApiResponse response = co_await client->get(path, rangeQuery(startDate, endDate));
+    co_return parseReport<GstReport>(path, response);
 }
 
 QCoro::Task<StockReport> ReportRepository::fetchStockReport(bool lowStockOnly)
@@ -59,16 +75,17 @@
     // When false the parameter is left out entirely rather than sent as "false".
     if (lowStockOnly)
         query.append({QStringLiteral("lowStockOnly"), QStringLiteral("true")});
-    const ApiResponse response = co_await client->get(QStringLiteral("/reports/stock"), query);
-    co_return StockReport::fromJson(envelope::requiredData(response.body));
+    const QString path = QStringLiteral("/reports/stock");
+    const ApiResponse response = co_await client->get(path, query);
+    co_return parseReport<StockReport>(path, response);
 }
 
 QCoro::Task<TopMedicinesReport> ReportRepository::fetchTopMedicinesReport(QString startDate, QString endDate)
 {
     const std::shared_ptr<ApiClient> client = _client;
-    const ApiResponse response =
-        co_await client->get(QStringLiteral("/reports/top-medicines"), rangeQuery(startDate, endDate));
-    co_return TopMedicinesReport::fromJson(envelope::requiredData(response.body));
+    const QString path = QStringLiteral("/reports/top-medicines");
+    const ApiResponse response = co_await client->get(path, rangeQuery(startDate, endDate));
+    co_return parseReport<TopMedicinesReport>(path, response);
 }
 
 } // namespace tessaro
